The picture checks repeat the layout of an RGBA buffer by hand. The byte position of a pixel is calculated in the alpha lookup and again, with the width written in as 40, for the centre of the particle glow. The size and border check walks the picture with counters mixed into nested loops. The comparison with the generator buries its rounding tolerances in a loop that also does byte offsets and counting. Please make the pixel position, the counting and the tolerance rule each readable on their own. Every check must keep its present limits and failure messages.

The decoded picture is a flat byte vector with four bytes per pixel, and `Decoded::alpha` already knows how to turn an x and a y into a position in it. That knowledge is only available for the alpha byte, though. The particle glow test needs all four bytes of one pixel, so it works out the position again as `(20 * 40 + 20) * 4`, with the width written in as a literal. Two copies of the same formula sit in one file, and only one of them uses the real width.

The literal is correct today, because the test asserts that the width is 40 just before it takes the pointer. The weakness is that the correctness of one line depends on the assertion above it, and that a comment has to spell out the arithmetic to make the line readable. I want a member `pixel(x, y)` that returns a pointer to the first of the four bytes, with `alpha` defined as byte 3 of that pixel. Then the formula exists once and uses `width`.

For pixel (2, 1) of a 40-wide picture, the present `alpha` reads byte (1 * 40 + 2) * 4 + 3, which is 171. Afterwards `pixel(2, 1)` points at byte 168 and `alpha` adds 3, so it reads byte 171 again. For the glow's centre, the present expression gives byte 3280, and `pixel(20, 20)` gives (20 * 40 + 20) * 4, which is also 3280 once the width has been asserted. The comment on the member should show the start of a pixel and no longer its alpha byte, since that is what the formula now yields.

The second awkward spot is the check for drawn content and a clear border. It declares `solid` and `visibleEdge` together, walks every pixel in two nested loops, and updates both counters inside. A reader has to take the loop apart to see that there are two independent questions: how many pixels have alpha 128 or more, and how many pixels on the outer rows and columns have any alpha at all. A small `count` member that takes a predicate lets each counter be initialised by the condition that defines it.

This visits the picture twice instead of once. The check allows at most 300 by 500 pixels for its largest entries, so the extra pass costs nothing that matters in a test. Keeping one pass would mean keeping the two counters entangled, which is the very thing I want to undo. The predicate is a template parameter, so no further header is needed, and both conditions carry over with the same comparisons: `>= 128` for solid pixels and `!= 0` for the border.

The third spot is the comparison with the generator's output. Its inner loop has the condition `c < 3 && drawn[i + 3] > 16`, which hides a rule about visibility inside a loop bound, and it accumulates the answer in a `differs` flag. The tolerances are explained in two comments that partly overlap. I prefer a free function, `pixelDiffers`, that takes the drawn pixel and the committed pixel and returns as soon as the answer is known. The order of the questions then matches the rule: alpha first, then whether the pixel is visible enough for its colour to count, then the three colour channels.

The boundaries need care here. Alpha may differ by 1, so a drawn alpha of 255 against a committed 254 passes and 253 fails, both now and afterwards. Colour is compared only when the drawn alpha is above 16, so the early return must test `<= 16`. With alpha 16 on both sides and a red value that is 40 apart, the present loop body never runs and the pixel does not count as differing; the function returns false for it as well. With alpha 17 on both sides, the same red value makes the pixel differ in both forms. The visibility test must also stay on the drawn alpha, not the committed one, so the two parameters are not interchangeable and are named accordingly.

I considered using `count` for this comparison too. The drawn side is a bare vector from `Canvas::toRgba8`, which holds straight-alpha RGBA bytes row by row, so it has no `pixel` member of its own. Wrapping it in a `Decoded` would mean inventing a value for `fileHasAlpha`, which describes a file on disk. The sizes are asserted equal before the loop, so a single index that steps by four is still the clearest way to walk both buffers, and only the decision about one pixel moves out of it.

No new test case is called for, because the code being tidied is itself the checks and the values they compare stay the same. What has to hold is that each expectation survives with its limit and its message: the two border expectations, the glow's white centre with alpha above 200, and zero differing pixels per picture. The existing tests pin this down on the pictures themselves. `alpha` keeps its signature and its result, so any other check that reads it should need no attention.

@@ -28,9 +28,23 @@
     bool fileHasAlpha = false;
     std::vector<uint8_t> rgba;
 
-    // Four bytes per pixel, alpha last: pixel (2, 1) of a 40-wide picture is byte (1 * 40 + 2) * 4
-    // + 3 = 171.
-    uint8_t alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+    // Four bytes per pixel, alpha last: pixel (2, 1) of a 40-wide picture starts at byte
+    // (1 * 40 + 2) * 4 = 168.
+    const uint8_t* pixel(int x, int y) const {
+        return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    }
+    uint8_t alpha(int x, int y) const { return pixel(x, y)[3]; }
+
+    // How many pixels satisfy `wanted`, which is called with each pixel's x and y.
+    template <typename Predicate> int count(Predicate wanted) const {
+        int found = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (wanted(x, y)) ++found;
+            }
+        }
+        return found;
+    }
 };
 
 std::optional<Decoded> decode(const std::filesystem::path& path) {
@@ -105,14 +119,11 @@
         }
         // `solid` counts clearly opaque pixels (alpha 128 or more); `visibleEdge` counts any
         // non-zero alpha on the outer rows and columns.
-        int solid = 0, visibleEdge = 0;
-        for (int y = 0; y < d->height; ++y) {
-            for (int x = 0; x < d->width; ++x) {
-                if (d->alpha(x, y) >= 128) ++solid;
-                bool edge = x == 0 || y == 0 || x == d->width - 1 || y == d->height - 1;
-                if (edge && d->alpha(x, y) != 0) ++visibleEdge;
-            }
-        }
+        int solid = d->count([&](int x, int y) { return d->alpha(x, y) >= 128; });
+        int visibleEdge = d->count([&](int x, int y) {
+            bool edge = x == 0 || y == 0 || x == d->width - 1 || y == d->height - 1;
+            return edge && d->alpha(x, y) != 0;
+        });
         EXPECT_GT(solid, 0) << "nothing drawn";
         EXPECT_EQ(visibleEdge, 0) << "shape touches the picture's border";
     }
@@ -142,8 +153,7 @@
     std::optional<Decoded> d = decode(kData / "p1.png");
     ASSERT_TRUE(d);
     ASSERT_EQ(d->width, 40);
-    // The centre pixel (20, 20) starts at byte (20 * 40 + 20) * 4 = 3280.
-    const uint8_t* centre = &d->rgba[(20 * 40 + 20) * 4];
+    const uint8_t* centre = d->pixel(20, 20);
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(centre[1], 255);
     EXPECT_EQ(centre[2], 255);
@@ -153,6 +163,18 @@
     for (int x = 21; x < 40; ++x)
         EXPECT_LE(d->alpha(x, 20), d->alpha(x - 1, 20)) << "x " << x;
     EXPECT_EQ(d->alpha(39, 20), 0);
+}
+
+// Whether a committed RGBA pixel is further from the drawn one than rounding explains: alpha may
+// differ by 1 and colour by 2.
+bool pixelDiffers(const uint8_t* drawn, const uint8_t* committed) {
+    if (std::abs(drawn[3] - committed[3]) > 1) return true;
+    // Nearly transparent pixels can round to any colour, so their colour is not compared.
+    if (drawn[3] <= 16) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(drawn[c] - committed[c]) > 2) return true;
+    }
+    return false;
 }
 
 TEST(DataPictures, CommittedFilesMatchWhatTheGeneratorDraws) {
@@ -168,14 +190,7 @@
         std::vector<uint8_t> drawn = canvas.toRgba8();
         int differing = 0;
         for (size_t i = 0; i < drawn.size(); i += 4) {
-            // Allow a step of rounding; colour only counts where the pixel is clearly visible.
-            bool differs = std::abs(drawn[i + 3] - d->rgba[i + 3]) > 1;
-            // Alpha may differ by 1 and colour by 2; colour is compared only where the drawn alpha
-            // is above 16, because nearly transparent pixels can round to any colour.
-            for (int c = 0; c < 3 && drawn[i + 3] > 16; ++c) {
-                differs = differs || std::abs(drawn[i + c] - d->rgba[i + c]) > 2;
-            }
-            if (differs) ++differing;
+            if (pixelDiffers(&drawn[i], &d->rgba[i])) ++differing;
         }
         EXPECT_EQ(differing, 0);
     }
